When a check in SaveTextDecodingTest fails, the report shows the decoded text and the expected text, but not which encoding was being decoded. Four of its nine inputs expect the same `{}`, and two more share another text, so the failing input often has to be guessed. Make each input a separately reported and separately runnable case with a readable name, like the table of save texts in this file. The nine byte sequences and their expected texts must stay as they are, and the description near the top of the file should match.

FollowsTheByteOrderMark is a single TEST with a local `struct Row` of two strings, an array of nine rows, and a one-line loop that calls `GameStateSerializer::DecodeText` on each row and compares the result with `row.text`. The checks themselves are sound. The weakness lies in what happens when one of them fails, because nothing in the loop identifies the row.

EXPECT_EQ reports the two expressions and their values. Here those expressions are `GameStateSerializer::DecodeText(row.bytes)` and `row.text`, and every row shares the same source line. The value of `row.bytes` is not part of the report, since it only appears as an argument inside the first expression. The expected text is then the only clue, and it is a poor one. The plain input, the UTF-8 mark and the two UTF-16 byte orders all expect `{}`, while the odd trailing byte and the value beyond the last code point both expect a brace followed by a replacement character.

Take the third row, `"\xFF\xFE{\0}\0"s`, which expects `{}`. If decoding of little-endian UTF-16 went wrong, the present report would give some wrong text against `{}` on the loop's line, and the same would be true of the big-endian row after it. With a named case, the failing test is called `Encodings/SaveTextDecodingTest.FollowsTheByteOrderMark/Utf16LittleEndian`, so the encoding is clear before anyone reads the values. The result for correct code is the same in both forms: the input decodes to `{}` and the check passes.

The last row shows the same problem with the other shared text. Its input starts with `\0\0\xFE\xFF` and holds the value 110000, and it expects `"{\xEF\xBF\xBD"`. The row with an odd byte at the end expects exactly that string too. Today a trailing comment distinguishes the two, but only for someone reading the source. The names `OddByteAtTheEnd` and `Utf32BigEndianBeyondLastCodePoint` carry that information into the test report.

The smallest remedy would be a SCOPED_TRACE or a message streamed after the EXPECT_EQ inside the loop. That would identify the row, but all nine inputs would remain one test: no single encoding could be run alone, and an exception thrown while decoding one row would prevent the later rows from being checked. A parameterized test solves the naming and the isolation together. It is also the form the top comment already describes for the save texts, and `::test::RowName` exists for exactly this use, so the file ends up with one way of writing tables instead of two.

I therefore move the row type out of the test body as `DecodeRow`, with a `name` member in front of `bytes` and `text`. `RowName` takes a row's `name` member when there is one, so no extra naming function is needed. The rows come from a function, `DecodeRows`, which also keeps `using namespace std::string_literals` in a local scope. The suite keeps the name `SaveTextDecodingTest`, now as a fixture class derived from `TestWithParam<DecodeRow>`, and the test keeps the name `FollowsTheByteOrderMark`.

The byte literals need the most care. Most of them contain zero bytes, and the `s` suffix is what keeps the part after the first zero. Passing such a literal without the suffix would still compile, because `bytes` is a `std::string`, but the input would silently be cut short. I leave every literal and suffix exactly as it is and only put a name in front. The comment explaining the suffix, the UTF-32 mark and the surrogate pair still applies to the rows below it, including its remark about the last row, because the order does not change.

The names have to be unique and limited to characters that gtest accepts. `RowName` replaces other characters with an underscore, but it does not resolve duplicates, so I pick nine different names made of letters and digits. The short trailing comments on four rows become redundant once the names say the same thing, so those comments go. `Utf32LittleEndian` deserves its own name in particular, because its mark begins like the UTF-16 one and the order in which the marks are tested matters there.

The comment near the top also has to follow. It currently says that the tests after the one parameterized table check the decoding of bytes to UTF-8, which stops being accurate once decoding has its own table. I reword it to mention a second table at the end that is run the same way, and keep its statement about warnings and rejected saves.

The visible effect is in the test listing: one entry becomes nine, each with the `Encodings/` prefix and its case name. A filter that spells out the old full name `SaveTextDecodingTest.FollowsTheByteOrderMark` no longer matches, so any script using it would need a wildcard; that still has to be checked. No new decoding case is needed, since the purpose is to make the existing nine identifiable. What must hold afterwards is that all nine inputs still run and are compared with the same expected texts.

@@ -16,9 +16,10 @@
 
 // Feeds texts and raw bytes to the deserializer and checks what comes back: data or none, which
 // entries in which order, and what was logged. Most cases are rows of one table run by a
-// parameterized test; the tests after it look into the records, call the converter directly and
-// check the decoding of bytes to UTF-8. Unknown top-level members cost only a warning, whereas
-// broken JSON or a wrong kind of value inside a known record rejects the whole save with an error.
+// parameterized test; the tests after it look into the records and call the converter directly.
+// A second table at the end, run the same way, checks the decoding of bytes to UTF-8. Unknown
+// top-level members cost only a warning, whereas broken JSON or a wrong kind of value inside a
+// known record rejects the whole save with an error.
 const std::string kInfo =
     R"({"Version":"0.1.0","CurrentGameVersion":0,"InstallationDate":"2024-01-01T00:00:00Z",)"
     R"("Timestamp":"2024-01-02T00:00:00.25Z","PlayThroughId":"0123abcd-4567-89ef-0a1b-2c3d4e5f6789",)"
@@ -304,30 +305,43 @@
     EXPECT_THROW(GameStateDataConverter({&first}, {header, header}), std::invalid_argument);
 }
 
-TEST(SaveTextDecodingTest, FollowsTheByteOrderMark) {
+// Several rows expect the same text, so only the name tells which of them failed.
+struct DecodeRow {
+    // Becomes part of the test name, under the same rules as the name in ReadRow.
+    const char* name;
+    std::string bytes;
+    std::string text;  // what the bytes decode to, as UTF-8
+};
+
+std::vector<DecodeRow> DecodeRows() {
     using namespace std::string_literals;
-    struct Row {
-        std::string bytes;
-        std::string text;
-    };
     // The s suffix keeps the zero bytes, at which a plain literal would end. FF FE 00 00 marks
     // UTF-32 but begins like the UTF-16 mark, so the longer one has to be tested first. The pair
     // D83D DE00 joins into code point 1F600, which takes four bytes in UTF-8. The last row holds
     // 110000, one past the highest code point 10FFFF, and yields a replacement character, as do a
     // lone surrogate and a leftover byte.
-    const Row rows[] = {
-        {"{}", "{}"},
-        {"\xEF\xBB\xBF{}", "{}"},
-        {"\xFF\xFE{\0}\0"s, "{}"},
-        {"\xFE\xFF\0{\0}"s, "{}"},
-        {"\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},  // a surrogate pair
-        {"\xFF\xFE\x00\xD8{\0"s, "\xEF\xBF\xBD{"},          // a lone surrogate
-        {"\xFF\xFE{\0}"s, "{\xEF\xBF\xBD"},                 // an odd byte at the end
-        {"\xFF\xFE\0\0{\0\0\0"s, "{"},
-        {"\0\0\xFE\xFF\0\0\0{\0\x11\0\0"s, "{\xEF\xBF\xBD"},  // beyond the last code point
+    return {
+        {"NoMark", "{}", "{}"},
+        {"Utf8Mark", "\xEF\xBB\xBF{}", "{}"},
+        {"Utf16LittleEndian", "\xFF\xFE{\0}\0"s, "{}"},
+        {"Utf16BigEndian", "\xFE\xFF\0{\0}"s, "{}"},
+        {"SurrogatePair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+        {"LoneSurrogate", "\xFF\xFE\x00\xD8{\0"s, "\xEF\xBF\xBD{"},
+        {"OddByteAtTheEnd", "\xFF\xFE{\0}"s, "{\xEF\xBF\xBD"},
+        {"Utf32LittleEndian", "\xFF\xFE\0\0{\0\0\0"s, "{"},
+        {"Utf32BigEndianBeyondLastCodePoint", "\0\0\xFE\xFF\0\0\0{\0\x11\0\0"s, "{\xEF\xBF\xBD"},
     };
-    for (const Row& row : rows) EXPECT_EQ(GameStateSerializer::DecodeText(row.bytes), row.text);
-}
+}
+
+class SaveTextDecodingTest : public ::testing::TestWithParam<DecodeRow> {};
+
+TEST_P(SaveTextDecodingTest, FollowsTheByteOrderMark) {
+    const DecodeRow& row = GetParam();
+    EXPECT_EQ(GameStateSerializer::DecodeText(row.bytes), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SaveTextDecodingTest, ::testing::ValuesIn(DecodeRows()),
+                         ::test::RowName{});
 
 }  // namespace
 }  // namespace Core::Managers::GameState
